When a test of the network port fails, the output often does not say why. A missing connection shows as a bare false. Received text that differs is not compared with what was expected. A failed socket, symlink or chmod call in the test setup gives no system error, and a failed setup step can leave sockets open. Make these failures state their reason, and release the sockets however the test ends. Also, only port 0 is checked as an invalid address in a port link. Cover an out-of-range port, a missing port and an unsupported scheme, each with its "not found" text.

The weakness here is in what the tests say when they fail, not in what they check. Accept and Delivered both return bool, so a failed assertion on either of them can only print that the value was false. Whoever reads the output then has to work out which address was waited on, or how the delivered text differs from the expected one.

The setup calls are less informative still. The sequence that builds a listener with a full backlog compares bind, getsockname, listen and connect with 0, and the link cases do the same with symlink and chmod. On failure, such a check prints -1 against 0. The system has stored the cause in errno by then, but nothing reads it.

The two socket calls are not checked at all. Suppose the process has run out of descriptors: the first socket returns -1, full holds -1, and the first failure appears at bind, which complains about a bad descriptor. Under the present lines the output blames bind with -1 against 0. Under the new lines the test stops one step earlier with "socket failed (Error 24, Too many open files)", which is the real cause.

I put the reporting into SysOk, which takes the name of the call and its result and returns a testing::AssertionResult. It copies errno in its first statement, before anything else can overwrite it, and it takes the name as a const char* so that building an argument allocates nothing between the system call and that copy. A result of 0 or more counts as success. That suits socket, which returns a descriptor, and it is just as strict as the old comparison for the other calls, because they return only 0 or -1.

Appending strerror(errno) to each ASSERT_EQ would also work, but the same expression would then be repeated at every call, and socket would need a different comparison. An AssertionResult fits ASSERT_TRUE directly, and googletest prints its message next to the expression that failed. The error format follows the "(Error 111, Connection refused)" style that the port's own messages already use, so both kinds of failure read alike.

For Accept, the new message names the server's URL, the address the port stands for, and whether the port is open. The two addresses can differ, because a test may declare a host name while the server reports its numeric address. Seeing both makes it clear whether the port was aimed at the wrong place. The wait itself keeps its 5000 ms and still runs the user-interface loop through Idle.

Delivered gets a comparison through Difference, which finds the first byte at which the two texts part. It gives both sizes and then at most 40 bytes of each text from that position. PrintToString escapes the carriage returns and line feeds, which matters because these sentences end in both and a missing terminator is otherwise hard to see.

As an example, take a client that should have received kReply twice but received it once. kReply is 26 bytes long. Today the assertion reports false, and any further detail has to be streamed on by the caller. With the new lines the message says that 26 bytes came where 52 were expected, and that from byte 26 on there was "" instead of the second reply. If nothing came at all, the same message shows 0 bytes and the start of the expected text.

Changing the return types from bool to AssertionResult is safe for the tests that use these helpers. ASSERT_TRUE and EXPECT_TRUE accept either type, and text streamed after the macro still compiles. Receive stays as it is, since it returns the text itself and an equality check on that text already prints both sides.

The sockets need an owner. Each ASSERT_EQ in the backlog setup returns from the test when it fails, and the two close calls stand at the very end, so an early return leaves full, and possibly filler, open for the rest of the process. TTestSocket closes its descriptor in its destructor. Because filler is declared after full, it is also closed first, which is the order the explicit calls have today. Both objects live until the end of the test body, so the backlog stays full while the silent address is tried.

The link cases repeat a pair of steps: remove the old link, then create a new one. I fold them into Relink, a fixture member that removes whatever stands under the port's name and then calls symlink. The first use in the test finds nothing to remove, and std::filesystem::remove accepts that without an error. If symlink fails, the message carries the system's reason together with the link path and its target, so a temporary directory that is not writable is recognised at once.

The invalid link case deserves more than one input. Port 0 tests only the lower bound of the range. NetworkAddress.h gives 1 to 65535 as the valid ports, requires a port, and counts text such as "udp://..." as an address even though only tcp can be opened. So I add "tcp://127.0.0.1:65536", "tcp://127.0.0.1" without a port, and "udp://127.0.0.1:10110". For the first of these, the expected message is "Specified device not found (tcp://127.0.0.1:65536).", with the link's text shown as it was given.

Each of the four inputs runs under its own SCOPED_TRACE, so a failure names the address that caused it. The loop also checks that the port is not active after the failed open. That is worth pinning down separately, because a refusal with the right text is of little use if the port still considers itself open. The check for port 0 remains among the four with the same expected text.

The case of a directory that others may write to keeps its order: the valid link is put in place first, and then chmod opens the directory to everyone. Only the way those two steps report a failure changes. The checks that follow them depend on both having worked, so they stay fatal. None of this touches the port itself, and the tests should pass exactly as the program stands now, because the new expectations follow from the address rules that its headers document.

@@ -4,6 +4,8 @@
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,41 @@
 
 const std::string kQuery = "$DUAIQ,010*55\r\n";
 const std::string kReply = "$PSRT,010,,,211234560*1B\r\n";
+
+// The outcome of a system call that prepares a case, with the system's reason when it failed:
+// such a failure is not the port's.
+::testing::AssertionResult SysOk(const char* Call, int Result) {
+    const int code = errno; // before anything else can change it
+    if (Result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Call << " failed (Error " << code << ", " << std::strerror(code) << ")";
+}
+
+// Where the text that came departs from the expected one, with line ends made visible.
+std::string Difference(const std::string& Came, const std::string& Expected) {
+    constexpr std::size_t shown = 40;
+    std::size_t at = 0;
+    while (at < Came.size() && at < Expected.size() && Came[at] == Expected[at]) ++at;
+    return "got " + std::to_string(Came.size()) + " bytes, expected " +
+           std::to_string(Expected.size()) + "; from byte " + std::to_string(at) + " on got " +
+           ::testing::PrintToString(Came.substr(at, shown)) + " instead of " +
+           ::testing::PrintToString(Expected.substr(at, shown));
+}
+
+// A TCP socket of the test's own, closed however the test ends.
+class TTestSocket {
+public:
+    TTestSocket() : FFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TTestSocket() {
+        if (FFd >= 0) close(FFd);
+    }
+    TTestSocket(const TTestSocket&) = delete;
+    TTestSocket& operator=(const TTestSocket&) = delete;
+    int Fd() const { return FFd; } // negative when the system gave none
+
+private:
+    int FFd;
+};
 
 class NetTest : public ::testing::Test {
 public:
@@ -38,10 +75,24 @@
     std::function<void()> Idle() {
         return [this] { Ui.Pump(2); };
     }
-    bool Accept() { return Server.Accept(5000, Idle()); }
+    ::testing::AssertionResult Accept() {
+        if (Server.Accept(5000, Idle())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no connection came to " << Server.Url() << "; the port stands for "
+               << Comm.DevicePath() << " and is " << (Comm.Active() ? "open" : "closed");
+    }
     std::string Receive(std::size_t Count) { return Server.Receive(Count, 5000, Idle()); }
-    bool Delivered(const std::string& All) {
-        return Ui.PumpUntil([&] { return Client.All() == All; });
+    ::testing::AssertionResult Delivered(const std::string& All) {
+        if (Ui.PumpUntil([&] { return Client.All() == All; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client " << Difference(Client.All(), All);
+    }
+    // Makes COM<PortNum> in the port directory a link to Target, in place of any link there.
+    ::testing::AssertionResult Relink(int PortNum, const std::string& Target) {
+        const std::string link = Dir.Link(PortNum);
+        std::filesystem::remove(link);
+        return SysOk("symlink", symlink(Target.c_str(), link.c_str()))
+               << " for " << link << " -> " << Target;
     }
     // One query out and one reply in, through the port.
     void RoundTrip(std::string& AllSoFar) {
@@ -109,16 +160,19 @@
     const int closed = FreeLoopbackPort();
     // A listener whose backlog is full: the kernel drops further connection requests unanswered,
     // as an unreachable gateway leaves them.
-    const int full = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TTestSocket full;
+    ASSERT_TRUE(SysOk("socket", full.Fd()));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&a);
     socklen_t size = sizeof a;
-    ASSERT_EQ(bind(full, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(full, reinterpret_cast<sockaddr*>(&a), &size), 0);
-    ASSERT_EQ(listen(full, 0), 0);
-    const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(SysOk("bind", bind(full.Fd(), address, sizeof a)));
+    ASSERT_TRUE(SysOk("getsockname", getsockname(full.Fd(), address, &size)));
+    ASSERT_TRUE(SysOk("listen", listen(full.Fd(), 0)));
+    const TTestSocket filler;
+    ASSERT_TRUE(SysOk("socket", filler.Fd()));
+    ASSERT_TRUE(SysOk("connect", connect(filler.Fd(), address, sizeof a)));
     const std::string silent = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
     // RFC 6761 keeps ".invalid" from ever resolving; a lookup that hangs counts as not found
@@ -139,13 +193,11 @@
         EXPECT_EQ(CommErrorOf([&] { Comm.Open(); }), c.Says);
         EXPECT_FALSE(Comm.Active());
     }
-    close(filler);
-    close(full);
 }
 
 TEST_F(NetTest, ALinkInThePortDirectoryDeclaresAnAddress) {
     constexpr int Linked = 7;
-    ASSERT_EQ(symlink(Server.Url().c_str(), Dir.Link(Linked).c_str()), 0);
+    ASSERT_TRUE(Relink(Linked, Server.Url()));
     const TPortTarget t = ResolvePort("COM7");
     ASSERT_TRUE(t.Network);
     EXPECT_EQ(t.Path, Server.Url());
@@ -163,15 +215,20 @@
     EXPECT_EQ(ResolvePort("COM7").Path, "tcp://127.0.0.1:1");
     ForgetNetworkPorts();
 
-    // A link whose text is an address, but not a valid one, leads nowhere.
-    std::filesystem::remove(Dir.Link(Linked));
-    ASSERT_EQ(symlink("tcp://127.0.0.1:0", Dir.Link(Linked).c_str()), 0);
-    EXPECT_EQ(CommErrorOf([&] { Comm.Open(); }), "Specified device not found (tcp://127.0.0.1:0).");
+    // A link whose text is an address, but not a valid one, leads nowhere, and the message shows
+    // the text: a port number out of range on either side, none at all, a scheme other than tcp.
+    for (const char* bad : {"tcp://127.0.0.1:0", "tcp://127.0.0.1:65536", "tcp://127.0.0.1",
+                            "udp://127.0.0.1:10110"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(Relink(Linked, bad));
+        EXPECT_EQ(CommErrorOf([&] { Comm.Open(); }),
+                  std::string("Specified device not found (") + bad + ").");
+        EXPECT_FALSE(Comm.Active());
+    }
 
     // In a directory that others may write to, the link is not followed at all.
-    std::filesystem::remove(Dir.Link(Linked));
-    ASSERT_EQ(symlink(Server.Url().c_str(), Dir.Link(Linked).c_str()), 0);
-    ASSERT_EQ(chmod(Dir.Path().c_str(), 0777), 0);
+    ASSERT_TRUE(Relink(Linked, Server.Url()));
+    ASSERT_TRUE(SysOk("chmod", chmod(Dir.Path().c_str(), 0777)));
     EXPECT_FALSE(ResolvePort("COM7").Network);
     EXPECT_EQ(CommErrorOf([&] { Comm.Open(); }),
               "Specified device not found (" + Dir.Link(Linked) + ").");
